When the command line decodes a picture before the application object exists, only a PNG can report the size its header declares. A GIF, a BMP or a classic TIFF that is refused for being too large declares no size at that point, so the user is told that the file is invalid, although it is merely too big. Those three types should also have their declared size known that early, so that the refusal names the real reason. Once the application object exists, sizes should be found as they are today. A truncated or foreign header should still count as declaring no size.

DeclaredSize answers one question: what size does this file claim to have? It has two sources for the answer. For a PNG it reads the first 24 bytes itself and takes width and height from the IHDR chunk. For anything else it asks QImageReader, but only after checking QCoreApplication::startingUp(). While that returns true, the function returns an invalid QSize, because Qt's image readers come from plugins that may only be looked for once the application object stands.

The comment beside that check says that the command line decodes while the application is being made, so this is an ordinary path and not a corner case. The result is uneven: an oversized PNG can be explained at that moment, while an oversized GIF, BMP or TIFF cannot. ThrowIfTooLarge is meant to tell the user that a picture refused for its size is valid, in the window and on the command line alike. With an invalid size it probably has nothing to compare with the limits and returns quietly, so the user is left with the PictureInvalid message that ThrowInvalid produces.

Take a GIF whose logical screen is 20000 by 20000, so that bytes 6 to 9 are 20 4E 20 4E in hexadecimal. Under the present lines the PNG test fails, startingUp() is true, and the function returns an invalid size. Under the new lines GifSize reads the two little-endian 16-bit values and returns 20000 × 20000. That is 400,000,000 pixels, more than the 2^28 (268,435,456) that MaxNaturalPixels allows, so the refusal can give the pixel limit as its reason.

The simplest idea would be to drop the startingUp() check and ask QImageReader anyway. The existing comment rules that out, since looking for plugins before the application object exists is exactly what the check prevents. Delaying the decode until the application stands would defeat the purpose of decoding early. The PNG branch already suggests the better way: these headers are small and fixed, so they can be read with nothing more than QFile and ByteReader.

I limit the new reading to the time before the application exists. Afterwards QImageReader stays in charge of every file that is not a PNG, so the window and any later load get the sizes they get now. Using my own readers all the time would be more uniform, but Qt may count a GIF's frames or a TIFF's orientation differently from a plain header read, and I see no reason to change answers that already work.

The format is chosen from the type's extension list, not by sniffing the content alone. QImageReader is given the type's name with autodetection switched off, so a BMP saved under a .gif name says nothing about its size there. The early path should follow the same rule. HeaderSize therefore picks one reader for the type, and that reader still checks its own signature before it believes any number. The PNG branch runs first regardless of type, as it does today.

BMP has two header layouts worth handling. The 12-byte core header stores unsigned 16-bit sides, while headers of 40 bytes or more store signed 32-bit ones. A negative height means that the rows run from the top down, so the size is its absolute value. I compute that in 64 bits, because negating the smallest 32-bit integer would overflow an int. For example, a height field of 90 EE FE FF is −70000. The present early path reports no size for that file, while the new one reports a height of 70000, which is above MaxNaturalSide at 65535. A negative width is left as it is, which makes the QSize empty.

TIFF needs slightly more work, because the dimensions sit in a directory whose offset is in the header. The byte order comes from the II or MM mark and is passed to ByteReader. The directory count is 16 bits and each entry takes 12 bytes, so the largest possible read is 65535 × 12, or 786,420 bytes, however hostile the file is. ImageWidth and ImageLength may be SHORT or LONG. A SHORT occupies the first two bytes of the value field in either byte order, so reading u16 at offset 8 of the entry is right for both. Any other field type gives no size.

I leave BigTIFF out. It has a different magic number, 64-bit offsets and larger entries, so it would need a second directory walk for a rare kind of file. Since TiffSize requires the value 42, a BigTIFF keeps getting the invalid size it gets now before the application exists. An ICO file's directory stores each side in a single byte, so there is no oversized claim there to explain.

Truncation needs care. ByteReader throws ReadPastEnd when asked for bytes it does not have, and DeclaredSize probably runs while another error is already being handled, where an escaping ReadPastEnd would replace the message meant for the user. HeaderSize catches it and returns an invalid size, so a header cut short simply declares nothing. A TIFF whose directory offset lies beyond the end of the file ends the same way, because the read after the seek returns no bytes. In a directory that is cut short, only the whole entries are looked at.

The file handle also needs attention. DeclaredSize has already read 24 bytes from it for the PNG test, so HeaderSize must go back to the start before any reader runs. The open may also have failed, and seeking a closed QFile makes Qt print a warning, so HeaderSize checks isOpen() first. Sharing the handle avoids opening the file again.

The PNG branch reads its two numbers with a hand-written big-endian lambda and then refuses values beyond INT_MAX. The new readers need the same range check, so I put it in SizeFrom and let the PNG branch use it with a big-endian ByteReader. The results for a PNG are the same: the 24-byte length check still comes first, so neither u32 read can throw, and an absurd side still returns an invalid size directly without going on to Qt.

A test should run without an application object, most likely by running the program itself on small crafted files. It should pin down a GIF of 20000 × 20000, a BMP with a height of −70000, and a TIFF in each byte order with a side above 65535, and expect the too-large message in each case. A few truncated headers and a GIF-named file with BMP bytes should still give the invalid message. An oversized PNG should keep its present answer.

One thing remains to be checked: which of these types are really decoded before the application exists. PictureFormat carries a beforeApplication flag for that, and DecodesBeforeApplication reports it. For a type that always waits, the new reader is simply never reached, so covering all three costs little and keeps the result right if a format's flag changes later.

@@ -23,6 +23,7 @@
 #include <QSvgRenderer>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -153,8 +154,98 @@
     throw PictureError(QString::fromLatin1(type.invalidMessage), Say(Text::PictureInvalid, TypeName(type)));
 }
 
-// The size a picture file says it has, for the types Qt reads a header of;
-// invalid when it says none.
+// A size as a header gives it. Beyond int, it says nothing a reader would
+// believe: invalid.
+QSize SizeFrom(std::int64_t width, std::int64_t height)
+{
+    if (width > INT_MAX || height > INT_MAX)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// The logical screen of a GIF.
+QSize GifSize(QFile& file)
+{
+    const QByteArray head = file.read(10);
+    if (!head.startsWith("GIF87a") && !head.startsWith("GIF89a"))
+        return {};
+    const picture::ByteReader bytes(head);
+    return SizeFrom(bytes.u16(6), bytes.u16(8));
+}
+
+QSize BmpSize(QFile& file)
+{
+    const QByteArray head = file.read(26);
+    if (!head.startsWith("BM"))
+        return {};
+    const picture::ByteReader bytes(head);
+    const std::uint32_t headerSize = bytes.u32(14);
+    // The oldest header has sides of 16 bits.
+    if (headerSize == 12)
+        return SizeFrom(bytes.u16(18), bytes.u16(20));
+    if (headerSize < 40)
+        return {};
+    // A negative height only says that the rows run from the top down.
+    const std::int64_t height = bytes.s32(22);
+    return SizeFrom(bytes.s32(18), height < 0 ? -height : height);
+}
+
+// The size in the first directory of a classic TIFF, of either byte order.
+QSize TiffSize(QFile& file)
+{
+    constexpr int entryBytes = 12;
+    constexpr int widthTag = 256;
+    constexpr int heightTag = 257;
+    constexpr int shortField = 3;
+    constexpr int longField = 4;
+
+    const QByteArray head = file.read(8);
+    const bool bigEndian = head.startsWith("MM");
+    if (!bigEndian && !head.startsWith("II"))
+        return {};
+    const picture::ByteReader bytes(head, bigEndian);
+    if (bytes.u16(2) != 42 || !file.seek(bytes.u32(4)))
+        return {};
+    const qint64 count = picture::ByteReader(file.read(2), bigEndian).u16(0);
+    const QByteArray directory = file.read(count * entryBytes);
+    const picture::ByteReader entries(directory, bigEndian);
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    for (std::int64_t at = 0; entries.has(at, entryBytes); at += entryBytes) {
+        const int tag = entries.u16(at);
+        if (tag != widthTag && tag != heightTag)
+            continue;
+        const int field = entries.u16(at + 2);
+        if (field != shortField && field != longField)
+            return {};
+        // A short fills the first two bytes of the value, in either byte order.
+        (tag == widthTag ? width : height) = field == shortField ? entries.u16(at + 8) : entries.u32(at + 8);
+    }
+    return SizeFrom(width, height);
+}
+
+// The size in the file's header, read with no more of Qt than the file;
+// invalid for the types not read here and for a header that is not sound.
+QSize HeaderSize(QFile& file, const PictureFileType& type)
+{
+    if (!file.isOpen() || !file.seek(0))
+        return {};
+    const QStringList extensions = type.extensionList();
+    try {
+        if (extensions.contains(QLatin1String("gif")))
+            return GifSize(file);
+        if (extensions.contains(QLatin1String("bmp")))
+            return BmpSize(file);
+        if (extensions.contains(QLatin1String("tiff")))
+            return TiffSize(file);
+    } catch (const picture::ReadPastEnd&) {
+        // A header cut short says no size.
+    }
+    return {};
+}
+
+// The size a picture file says it has, for the types whose header is read
+// here or by Qt; invalid when it says none.
 QSize DeclaredSize(const QString& fileName, const PictureFileType& type)
 {
     // A PNG says its size in its first chunk; Qt's reader would first walk
@@ -163,29 +254,23 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray head = file.read(24);
         if (head.size() == 24 && head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR") {
-            const auto big = [&](int at) {
-                return (quint32(quint8(head[at])) << 24) | (quint32(quint8(head[at + 1])) << 16)
-                    | (quint32(quint8(head[at + 2])) << 8) | quint32(quint8(head[at + 3]));
-            };
-            const quint32 width = big(16);
-            const quint32 height = big(20);
-            // Beyond int, a size says nothing a reader would believe.
-            if (width > quint32(INT_MAX) || height > quint32(INT_MAX))
-                return {};
-            return QSize(int(width), int(height));
+            const picture::ByteReader bytes(head, true);
+            return SizeFrom(bytes.u32(16), bytes.u32(20));
         }
     }
     // Qt's readers come from plugins, which may only be looked for once the
-    // application object stands: the command line decodes while it is made.
+    // application object stands: the command line decodes while it is made,
+    // and until then the header is read without them.
     if (QCoreApplication::startingUp())
-        return {};
+        return HeaderSize(file, type);
     QImageReader reader(fileName, TypeName(type).toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
     return reader.size();
 }
 
 // A picture refused for its size is valid: it says so, with the limit it
-// passes, in the window and on the command line alike.
+// passes, in the window and on the command line alike, where the application
+// object may not stand yet.
 void ThrowIfTooLarge(const QString& fileName, const PictureFileType& type)
 {
     // Only a file that opened says anything of its size.
